The tests for the storage records leave several promises of types.h unchecked. Nothing covers a relative mount point beside an absolute one, a volume with a single extent, mount points held by a volume, a cloned disk's remaining fields and separate partition list, partition values read back from JSON, or valid UTF-8 text next to a bad byte. The path and GPT tables also skip near misses and text that is a slice of a longer string. Please cover these cases, so that a regression in the records or helpers fails here instead of reaching callers.

The checks here already cover the main behaviour, but they tend to stop one step short of the boundary where an implementation is likely to slip. types.h states more than the tests confirm: a clone has equal fields, GPT matching is exact, and the mount point comes back unchanged. I want each of those statements tied to a check that would fail if it stopped being true. The production code stays as it is, so every expectation has to follow from the declared contract or from a check that already passes.

I start with the mount points. The present table has lists where every entry is relative, such as an empty string with mnt\data, and the answer is empty. It also has C:mnt alone. Neither shows what happens when a relative entry sits beside a usable one. An implementation that counted components first and tested for an absolute path afterwards would pick mnt over C:\a\b\ and then return an empty string, and those rows would still pass.

For the input mnt, C:\a\b\ the expected result is therefore C:\a\b\. I also put the relative entry second, as C:mnt, because a filter applied only to the first entry would be just as wrong. The third row is C:\a\b\, D:\x\, C:\a\, which must give D:\x\. It checks that a shallower entry replaces a deeper one found earlier, and that a later entry of equal depth does not replace it in turn.

The path table has .. at a drive root and at the end of a share path, but no row where a .. removes a folder in the middle of a path. C:\a\b\..\c must give C:\a\c. I also want the other kinds of root: \\host\share\..\x stays under the share, and \a\..\..\b gives \b because a leading backslash is a root even without a drive. On the relative side, ..\..\a keeps both steps, and C:a\.\b becomes C:a\b without gaining a root.

Names that merely begin with dots deserve a row as well. C:\.a\..b contains no current-folder or parent-folder component, so it must come back unchanged. In addition, the loop passes each expected value through CleanWindowsPath a second time. A cleaned path has nothing left to resolve, so the result must equal its input. This gives a second check for each row in the table without another list of paths to maintain, and it includes the delicate value C:. as an input.

Both CleanWindowsPath and GPTPartitionCode take a std::string_view, yet the tables only hand them whole std::string objects. A whole string has a terminator straight after its last character, which can hide a read past the end of the view. I use slices of a longer text instead. In C:\a\..\b the first six characters are C:\a\. and must give C:\a, although the next character is another dot. The first seven end in .. and must give C:\. The first two are C: and must give C:. even though a backslash follows.

The volume test moves from no extents to two extents, so the one-extent volume, which is the ordinary case, is absent. It is also the case where IsSpanned and the primary position part ways: the volume is not spanned, but its extent must still decide. If the primary functions were guarded by IsSpanned, the two-extent checks would pass and a one-extent volume would silently report its fallback fields. With an extent of disk 5 starting at 4096, the answers must be false, 5 and 4096.

VolumeInfo also has its own ShallowestMountPoint, which takes no argument. I expect it probably forwards MountPoints to the free function, so repeating the whole table would only duplicate work. Two checks are enough to hold the connection: a volume with no mount points gives an empty string, and one with C:\mnt\data\ and E:\x\ gives E:\x\. The winner is second in the list, so returning the first mount point would not pass.

The clone test shows that the partition record is shared and that Serial is separate. It does not show that the other fields arrive at all, so a field left out of a hand-written copy would go unnoticed. I fill the remaining fields with values that differ from their defaults before cloning, because a forgotten field would otherwise compare equal by accident. PartitionLayout is compared through String(), so that a mismatch prints readable text.

Sharing the records is not the same as sharing the list. If a partition is appended to the clone, the source must still have one entry. The back-reference matters too: it is a weak_ptr to the source disk, and types.h says that a clone's partitions still refer to that source. Once the test releases the source, Disk must be expired even though the clone is alive. That confirms that the clone neither keeps its source alive nor redirects the shared record to itself.

For JSON, the volume check next to this place counts 36 keys and looks at the first one, which says nothing about values. I choose partition values that are easy to damage: a code of -1, a name with a quote, a backslash and a newline, and the largest values of the signed and unsigned 64-bit types. A conversion through double would round the last two. I read them back with typed get calls, so that the comparison does not depend on how the parser classes a number.

The disk form gets a check on list order. The partition with the largest number goes first and partition 2 goes second, so output sorted by number would be caught. I considered asserting the full key list of the disk and volume forms as well. The names probably match the members, but I would rather confirm that against the serializer before pinning it, so I use only keys that other checks already rely on.

In the UTF-8 test a partition with a bad name already belongs to the disk, but only the disk's Serial is read from the disk's text. Reading the nested PartitionName closes that gap. The opposite risk is replacing too much: a sanitizer that turned every non-ASCII byte into U+FFFD would satisfy the existing checks. So valid two-byte and three-byte characters must survive alone, and also on both sides of a single 0xff, which becomes exactly one U+FFFD. I leave truncated sequences out, because the contract does not say how many replacements they yield.

Finally, the GPT table rejects text that is entirely lower case and text in braces. A comparison that looked only at a prefix could still accept other near misses. I include the EFI GUID with only its last digit in lower case, with that digit missing, and with a trailing space, and all of them must give 0. The slice check complements them: the first 36 characters of a GUID followed by a comma and more text give 0xEF, while 35 characters or the whole text give 0.

@@ -24,6 +24,11 @@
       {{"", "mnt\\data"}, ""},
       {{}, ""},
       {{"C:mnt"}, ""},  // a drive but no leading backslash: relative
+      // A relative entry is passed over, however short, on either side of the absolute one.
+      {{"mnt", "C:\\a\\b\\"}, "C:\\a\\b\\"},
+      {{"C:\\a\\b\\", "C:mnt"}, "C:\\a\\b\\"},
+      // The second entry beats the deeper first one and then holds against its equal.
+      {{"C:\\a\\b\\", "D:\\x\\", "C:\\a\\"}, "D:\\x\\"},
       // Cleaning counts what the path names, not how it is spelled.
       {{"C:\\a\\b\\..\\..\\x\\", "D:\\m\\n\\"}, "C:\\a\\b\\..\\..\\x\\"},
       {{"E:\\\\deep\\\\\\", "F:\\a\\b"}, "E:\\\\deep\\\\\\"},
@@ -43,8 +48,25 @@
       {"C:\\", "C:\\"},       {"C:\\a\\.\\b\\", "C:\\a\\b"},   {"C:/a//b", "C:\\a\\b"},
       {"C:\\..\\a", "C:\\a"}, {"a\\..\\..\\b", "..\\b"},       {"\\\\host\\share\\x\\..", "\\\\host\\share\\"},
       {"C:", "C:."},          {"\\\\?\\Volume{9}\\a\\", "\\\\?\\Volume{9}\\a"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CleanWindowsPath(c.in), c.want) << c.in;
+      // A .. removes the folder before it; a share and a lone leading backslash are roots too.
+      {"C:\\a\\b\\..\\c", "C:\\a\\c"},
+      {"\\\\host\\share\\..\\x", "\\\\host\\share\\x"},
+      {"\\a\\..\\..\\b", "\\b"},
+      {"..\\..\\a", "..\\..\\a"},
+      {"C:a\\.\\b", "C:a\\b"},
+      {"C:\\.a\\..b", "C:\\.a\\..b"},  // names that only begin with dots
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanWindowsPath(c.in), c.want) << c.in;
+    // A clean path has nothing left to resolve.
+    EXPECT_EQ(CleanWindowsPath(c.want), c.want) << c.in;
+  }
+
+  // Each slice stops where the next character of the text would change the answer.
+  const std::string_view text = "C:\\a\\..\\b";
+  EXPECT_EQ(CleanWindowsPath(text.substr(0, 2)), "C:.");
+  EXPECT_EQ(CleanWindowsPath(text.substr(0, 6)), "C:\\a");
+  EXPECT_EQ(CleanWindowsPath(text.substr(0, 7)), "C:\\");
 }
 
 TEST(VolumeInfo, PrimaryPositionFallsBackWithoutExtents) {
@@ -63,6 +85,19 @@
   EXPECT_TRUE(v.IsSpanned());
   EXPECT_EQ(v.PrimaryDiskNumber(), 3);
   EXPECT_EQ(v.PrimaryStartPosition(), 1048576);
+
+  // A single extent does not make the volume spanned, but it still decides the position.
+  v.DiskExtents = {std::make_shared<DiskExtent>(DiskExtent{5, 4096, 10})};
+  EXPECT_FALSE(v.IsSpanned());
+  EXPECT_EQ(v.PrimaryDiskNumber(), 5);
+  EXPECT_EQ(v.PrimaryStartPosition(), 4096);
+}
+
+TEST(VolumeInfo, ShallowestMountPointReadsItsMountPoints) {
+  VolumeInfo v;
+  EXPECT_EQ(v.ShallowestMountPoint(), "");
+  v.MountPoints = {"C:\\mnt\\data\\", "E:\\x\\"};
+  EXPECT_EQ(v.ShallowestMountPoint(), "E:\\x\\");
 }
 
 TEST(DiskInfo, CloneSharesPartitionRecords) {
@@ -81,6 +116,42 @@
   EXPECT_EQ(d->Partitions[0]->LengthBytes, 4096);
   EXPECT_EQ(d->Serial, "1abcd");
   EXPECT_EQ(c->Partitions[0]->Disk.lock(), d);
+}
+
+TEST(DiskInfo, CloneHasEqualFieldsAndItsOwnList) {
+  // Every value differs from its default, so that a field left out of the copy shows.
+  auto d = std::make_shared<DiskInfo>();
+  d->PhysicalDiskNumber = 2;
+  d->Device = "disk2";
+  d->PartitionLayout = PartitionLayoutGPT;
+  d->Size = 5000000000;
+  d->LogicalBlockSize = 512;
+  d->PhysicalBlockSize = 4096;
+  d->GPTSpace = 16384;
+  d->Valid = d->Dynamic = d->Removable = true;
+  d->ProductModel = "model";
+  d->ProductSerial = "serial";
+  d->Partitions.push_back(std::make_shared<PartitionInfo>());
+  d->Partitions[0]->Disk = d;
+
+  auto c = d->Clone();
+  EXPECT_EQ(c->PhysicalDiskNumber, d->PhysicalDiskNumber);
+  EXPECT_EQ(c->Device, d->Device);
+  EXPECT_EQ(c->PartitionLayout.String(), d->PartitionLayout.String());
+  EXPECT_EQ(c->Size, d->Size);
+  EXPECT_EQ(c->LogicalBlockSize, d->LogicalBlockSize);
+  EXPECT_EQ(c->PhysicalBlockSize, d->PhysicalBlockSize);
+  EXPECT_EQ(c->GPTSpace, d->GPTSpace);
+  EXPECT_TRUE(c->Valid && c->Dynamic && c->Removable);
+  EXPECT_EQ(c->ProductModel, d->ProductModel);
+  EXPECT_EQ(c->ProductSerial, d->ProductSerial);
+
+  c->Partitions.push_back(std::make_shared<PartitionInfo>());
+  EXPECT_EQ(d->Partitions.size(), 1u);
+
+  // The shared record refers to the source alone, and the clone does not keep the source alive.
+  d.reset();
+  EXPECT_TRUE(c->Partitions[0]->Disk.expired());
 }
 
 TEST(JSON, FieldOrderWithoutDiskReference) {
@@ -115,6 +186,32 @@
   EXPECT_EQ(vj.begin().key(), "RootPath");
 }
 
+TEST(JSON, PartitionValuesReadBackUnchanged) {
+  auto p = std::make_shared<PartitionInfo>();
+  p->PartitionCode = -1;
+  p->PartitionName = "a\"b\\c\n";
+  // The largest values would be rounded on any way through a double.
+  p->LengthBytes = INT64_MAX;
+  p->PartitionNumber = UINT64_MAX;
+  p->Bootable = true;
+  auto pj = nlohmann::ordered_json::parse(p->JSON());
+  EXPECT_EQ(pj["PartitionCode"].get<std::int32_t>(), -1);
+  EXPECT_EQ(pj["PartitionName"], p->PartitionName);
+  EXPECT_EQ(pj["LengthBytes"].get<std::int64_t>(), INT64_MAX);
+  EXPECT_EQ(pj["PartitionNumber"].get<std::uint64_t>(), UINT64_MAX);
+  EXPECT_TRUE(pj["Bootable"].get<bool>());
+
+  // The disk writes its partitions in list order, not by number.
+  auto q = std::make_shared<PartitionInfo>();
+  q->PartitionNumber = 2;
+  DiskInfo d;
+  d.Partitions = {p, q};
+  auto dj = nlohmann::ordered_json::parse(d.JSON());
+  ASSERT_EQ(dj["Partitions"].size(), 2u);
+  EXPECT_EQ(dj["Partitions"][0]["PartitionNumber"].get<std::uint64_t>(), UINT64_MAX);
+  EXPECT_EQ(dj["Partitions"][1]["PartitionNumber"].get<std::uint64_t>(), 2u);
+}
+
 // Labels, serials and names come from the machine: bytes that are not UTF-8
 // become U+FFFD instead of failing the encoding.
 TEST(JSON, BytesThatAreNotUTF8AreReplaced) {
@@ -135,7 +232,18 @@
   ASSERT_NO_THROW(vj = v.JSON());
   EXPECT_EQ(nlohmann::ordered_json::parse(pj)["PartitionName"], replaced);
   EXPECT_EQ(nlohmann::ordered_json::parse(dj)["Serial"], replaced);
+  EXPECT_EQ(nlohmann::ordered_json::parse(dj)["Partitions"][0]["PartitionName"], replaced);
   EXPECT_EQ(nlohmann::ordered_json::parse(vj)["Name"], replaced);
+}
+
+TEST(JSON, ValidUTF8IsKeptAroundABadByte) {
+  // One character of two bytes and one of three.
+  const std::string good = "caf\xC3\xA9 \xE2\x82\xAC";
+  VolumeInfo v;
+  v.Name = good;
+  EXPECT_EQ(nlohmann::ordered_json::parse(v.JSON())["Name"], good);
+  v.Name = good + "\xff" + good;
+  EXPECT_EQ(nlohmann::ordered_json::parse(v.JSON())["Name"], good + "\xEF\xBF\xBD" + good);
 }
 
 TEST(GPTPartitionCode, TypeTable) {
@@ -156,9 +264,18 @@
       {"BC13C2FF-59E6-4262-A352-B275FD6F7172", 0x85},
       {"c12a7328-f81f-11d2-ba4b-00a0c93ec93b", 0},  // lower case matches nothing
       {"{C12A7328-F81F-11D2-BA4B-00A0C93EC93B}", 0},
+      {"C12A7328-F81F-11D2-BA4B-00A0C93EC93b", 0},   // only the last digit in lower case
+      {"C12A7328-F81F-11D2-BA4B-00A0C93EC93", 0},    // one digit short
+      {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B ", 0},  // trailing space
       {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(GPTPartitionCode(c.type), c.code) << c.type;
+
+  // The GUID is the first 36 characters; what follows the slice must not count.
+  const std::string_view text = "C12A7328-F81F-11D2-BA4B-00A0C93EC93B,rest";
+  EXPECT_EQ(GPTPartitionCode(text.substr(0, 36)), 0xEF);
+  EXPECT_EQ(GPTPartitionCode(text.substr(0, 35)), 0);
+  EXPECT_EQ(GPTPartitionCode(text), 0);
 }
 
 }  // namespace
